Several cases in the image handler tests state which value a handler stores or sends, but would still pass if it did not. The withdrawn WDR case expects a stored 0 where 0 is already cached. The cases for dropped zoom, frame rate, iris and shutter reset calls do not check the stored value. The WDR strength, image adjustment and panorama cases count or identify what goes out without fully checking its value. Please make these cases fail when the stored or forwarded value is wrong, so that such a regression in the handlers is caught. Handler behaviour stays as it is.

The clearest fault is in WdrWithdrawnStoresZeroAndTellsNobody. It clears the show-WDR flag, sets mode 2, and expects the call to return 0 and the cache to hold 0. The cache is seeded with 0 for this key, so the cache check cannot distinguish a handler that stores 0 from one that stores nothing. The test's name promises the first behaviour, and its check accepts both.

With the values written out: today the cache goes in at 0, mode 2 is requested, and 0 is expected. If the withdrawn branch returned success and the cache write were skipped, the cache would still read 0 and the test would pass. If mode 1 is in force first, the same faulty behaviour leaves 1 in the cache and the expectation of 0 fails. With the intended behaviour, 0 replaces the 1 and the test passes.

Setting mode 1 first has a side effect, because an accepted mode produces notices and an ISP command. The emptiness checks later in that test must therefore start from a clean state, so I clear the notices and the ISP trace after the preparation. I use ASSERT_EQ for the preparation, because the rest of the case means nothing if mode 1 never reached the cache.

The same test has a second weakness: its silence checks would also hold if mode changes produced no traffic for some unrelated reason. So I finish by offering WDR again and setting mode 2 once more. This time the 2 must be stored and sent to the ISP, and the pipeline must receive 2370 with 0, 2368 with 2, and 2370 with 1. That ties the silence to the flag, and it also shows that withdrawing WDR does not outlast the flag.

The cases for dropped user actions have a related problem. ZoomInSetByTheUserAfterwardsIsSent ignores the result of its first call, and IrisUpAndShutterResetAreDroppedToo ignores the results of both calls made while resetting. An empty ISP trace is also what a call leaves behind when it is rejected before it reaches its handler. A dropped action is supposed to succeed and keep its value without sending it, so I check the return value, the cache and the trace together.

The frame rate case already checks the result of the call made while restoring, but its comment says the value is stored and no line verifies that. The seeded rate is 25 and the request is 30, so reading 30 back can only come from the store. After the flags are cleared, I also check that 50 is stored. The key's number differs from command 2464, so I check as well that nothing goes out under the key's own number.

For iris up, the present check after the flags are cleared only counts one command 83, so a command carrying the wrong word would pass. The shutter reset is never sent in that test at all, which means a key that does nothing would look the same as one that is correctly dropped. I send it with the value 2 once no flag is set and expect one command whose only word is 2. Shutter reset travels under its own number, because the key list names the keys that do not and it is not among them.

WdrStrengthIsAPlainCommand matters more than it first appears to. Its point is that strength ignores the show-WDR flag, while a withdrawn mode turns into 0. Suppose strength were treated like the mode but still sent: the ISP would get one command with the word 0. The present lines see a count of 1 and pass. The new lines compare the last sent words with 5 and fail, and the cache check for 5 catches the same mistake on the storing side.

ImageAdjustGoesToTheIspAndThePipeline says in its comment that the command and the notice carry the same value 12, yet it compares the value only on the notice. Checking the ISP word completes that statement, and I add the cached 12 beside it. PanoramaKeyGoesToThePipelineOnly checks that the notice has key 9406 but not that its value is 3. A handler that passed on a constant would slip through there, so I check the value and the stored copy.

I considered changing the seeds to non-zero values instead, which would make the withdrawn check meaningful without an extra call. But the seeds are shared by the other cases, and some of those rely on a cache that starts at 0, such as a refused mode leaving it untouched. Preparing the state inside the one test that needs it keeps the effect local and lets a reader see why the 1 is there.

For the sent words I use the fixture's lastSent helper, which returns the words of the last set of a command, or an empty vector when the command was never set. A missing command therefore shows up as an ordinary mismatch, not as an index into an empty vector. The existing count checks stay, because lastSent alone would not notice a command that is sent twice. I also use new values for the later calls, 2 after 1 and 50 after 30, so no expectation depends on how a repeated value is treated.

No production code has to change, because every new expectation follows from what the tests and their comments already say about the handlers. The one I rely on most is that a withdrawn mode overwrites an earlier one with 0. The handler receives a writable pointer to the value, so it probably replaces the value there and the usual cache write stores it. That is exactly the behaviour the test's name claims, and it is worth having a check that can actually fail.

@@ -54,12 +54,15 @@
 }
 
 TEST_F(ImageHandlersTest, ZoomInSetByTheUserAfterwardsIsSent) {
-    // A call dropped while switching is not sent later; once the flags are cleared, only the value
-    // 2 reaches the ISP.
+    // The call made while switching succeeds and stores its 1 without sending it. That 1 is not
+    // sent later either: once the flags are cleared, only the value 2 reaches the ISP.
     access().setFlags(ISensorController::switching_flag);
-    ctl->setParameter(KEY_ZOOM_IN, 1, true);
+    EXPECT_EQ(ctl->setParameter(KEY_ZOOM_IN, 1, true), 0);
+    EXPECT_EQ(cached(0, KEY_ZOOM_IN), 1u);
+    EXPECT_TRUE(sim::Isp::instance().trace().empty());
     access().setFlags(0);
     EXPECT_EQ(ctl->setParameter(KEY_ZOOM_IN, 2, true), 0);
+    EXPECT_EQ(cached(0, KEY_ZOOM_IN), 2u);
     const auto calls = ispCalls(KEY_ZOOM_IN);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].words, std::vector<uint32_t>({2}));
@@ -77,23 +80,36 @@
     // command 2464 with the fps as its only word.
     access().setFlags(ISensorController::restoring_flag);
     EXPECT_EQ(ctl->setParameter(KEY_SENSOR_FPS, 30, true), 0);
+    // The seeded fps is 25, so a 30 in the cache was stored by this call.
+    EXPECT_EQ(cached(0, KEY_SENSOR_FPS), 30u);
     EXPECT_TRUE(sim::Isp::instance().trace().empty());
     access().setFlags(0);
     EXPECT_EQ(ctl->setParameter(KEY_SENSOR_FPS, 50, true), 0);
+    EXPECT_EQ(cached(0, KEY_SENSOR_FPS), 50u);
     ASSERT_EQ(ispCalls(2464).size(), 1u);
     EXPECT_EQ(ispCalls(2464)[0].words, std::vector<uint32_t>({50}));
+    // The key's own number is not a command the ISP gets.
+    EXPECT_TRUE(ispCalls(KEY_SENSOR_FPS).empty());
 }
 
 TEST_F(ImageHandlersTest, IrisUpAndShutterResetAreDroppedToo) {
-    // Resetting drops both iris up and shutter reset. A later iris up with no flags is recorded
-    // under command 83.
+    // Resetting drops both iris up and shutter reset: each call succeeds and stores its value, and
+    // neither reaches the ISP.
     access().setFlags(ISensorController::resetting_flag);
-    ctl->setParameter(KEY_IRIS_UP, 1, true);
-    ctl->setParameter(IA_CMD_UI_SHUTTER_RESET, 1, true);
-    EXPECT_TRUE(sim::Isp::instance().trace().empty());
+    EXPECT_EQ(ctl->setParameter(KEY_IRIS_UP, 1, true), 0);
+    EXPECT_EQ(ctl->setParameter(IA_CMD_UI_SHUTTER_RESET, 1, true), 0);
+    EXPECT_EQ(cached(0, KEY_IRIS_UP), 1u);
+    EXPECT_EQ(cached(0, IA_CMD_UI_SHUTTER_RESET), 1u);
+    EXPECT_TRUE(sim::Isp::instance().trace().empty());
+    // With no flags both are sent once, with the new value as the only word: iris up under command
+    // 83, shutter reset under its own number.
     access().setFlags(0);
     ctl->setParameter(KEY_IRIS_UP, 2, true);
     EXPECT_EQ(ispCalls(83).size(), 1u);
+    EXPECT_EQ(lastSent(83), std::vector<uint32_t>({2}));
+    ctl->setParameter(IA_CMD_UI_SHUTTER_RESET, 2, true);
+    EXPECT_EQ(ispCalls(IA_CMD_UI_SHUTTER_RESET).size(), 1u);
+    EXPECT_EQ(lastSent(IA_CMD_UI_SHUTTER_RESET), std::vector<uint32_t>({2}));
 }
 
 TEST_F(ImageHandlersTest, DroppedActionPrintsTheOneShotFocusLine) {
@@ -116,14 +132,28 @@
 // --- doHwdr ------------------------------------------------------------------------
 
 TEST_F(ImageHandlersTest, WdrWithdrawnStoresZeroAndTellsNobody) {
-    // attachVideo connects the simulated pipeline that records notices. With the show-WDR flag
-    // cleared, mode 2 succeeds but stores 0, and neither the ISP nor the pipeline hears of it.
-    attachVideo();
+    // attachVideo connects the simulated pipeline that records notices. Mode 1 is put in force
+    // first: the cache is seeded with 0, which could not tell a stored 0 from a call that stores
+    // nothing.
+    attachVideo();
+    ASSERT_EQ(ctl->setParameter(KEY_WDR_MODE, 1, true), 0);
+    ASSERT_EQ(cached(0, KEY_WDR_MODE), 1u);
+    video.clearNotices();
+    sim::Isp::instance().clearTrace();
+    // With the show-WDR flag cleared, mode 2 succeeds but stores 0 over the 1, and neither the ISP
+    // nor the pipeline hears of it.
     ctl->setShowWDRFalg(false);
     EXPECT_EQ(ctl->setParameter(KEY_WDR_MODE, 2, true), 0);
     EXPECT_EQ(cached(0, KEY_WDR_MODE), 0u);
     EXPECT_TRUE(video.notices().empty());
     EXPECT_TRUE(sim::Isp::instance().trace().empty());
+    // Offered again, the same call is stored, sent and announced, so the silence was the flag's.
+    ctl->setShowWDRFalg(true);
+    EXPECT_EQ(ctl->setParameter(KEY_WDR_MODE, 2, true), 0);
+    EXPECT_EQ(cached(0, KEY_WDR_MODE), 2u);
+    EXPECT_EQ(lastSent(KEY_WDR_MODE), std::vector<uint32_t>({2}));
+    const std::vector<std::pair<int, int>> expected = {{2370, 0}, {2368, 2}, {2370, 1}};
+    EXPECT_EQ(keysAndValues(video.notices()), expected);
 }
 
 TEST_F(ImageHandlersTest, WdrModeChangeIsBracketedByNotice2370) {
@@ -164,11 +194,13 @@
 
 TEST_F(ImageHandlersTest, WdrStrengthIsAPlainCommand) {
     attachVideo();
-    // Strength ignores the show-WDR flag: it is sent with the flag cleared, and the pipeline gets
-    // no notice.
+    // Strength ignores the show-WDR flag: with the flag cleared, its 5 is sent and stored as it
+    // is, not turned into 0 as a withdrawn mode is, and the pipeline gets no notice.
     ctl->setShowWDRFalg(false);
     EXPECT_EQ(ctl->setParameter(KEY_WDR_STRG, 5, true), 0);
     EXPECT_EQ(ispCalls(KEY_WDR_STRG).size(), 1u);
+    EXPECT_EQ(lastSent(KEY_WDR_STRG), std::vector<uint32_t>({5}));
+    EXPECT_EQ(cached(0, KEY_WDR_STRG), 5u);
     EXPECT_TRUE(video.notices().empty());
 }
 
@@ -190,6 +222,8 @@
     // value 12.
     EXPECT_EQ(ctl->setParameter(KEY_CAP_OFF_ADJ_H_CUR, 12, true), 0);
     EXPECT_EQ(ispCalls(KEY_CAP_OFF_ADJ_H_CUR).size(), 1u);
+    EXPECT_EQ(lastSent(KEY_CAP_OFF_ADJ_H_CUR), std::vector<uint32_t>({12}));
+    EXPECT_EQ(cached(0, KEY_CAP_OFF_ADJ_H_CUR), 12u);
     ASSERT_EQ(video.notices().size(), 1u);
     EXPECT_EQ(video.notices()[0].key, 2436);
     EXPECT_EQ(video.notices()[0].value, 12);
@@ -251,11 +285,14 @@
 
 TEST_F(ImageHandlersTest, PanoramaKeyGoesToThePipelineOnly) {
     attachVideo();
-    // With a pipeline attached, one notice keyed 9406 goes out and the ISP still hears nothing.
+    // With a pipeline attached, one notice keyed 9406 goes out with the value 3, the same 3 is
+    // stored, and the ISP still hears nothing.
     EXPECT_EQ(ctl->setParameter(KEY_PANO_OFFSETY_4, 3, true), 0);
     EXPECT_TRUE(sim::Isp::instance().trace().empty());
     ASSERT_EQ(video.notices().size(), 1u);
     EXPECT_EQ(video.notices()[0].key, 9406);
+    EXPECT_EQ(video.notices()[0].value, 3);
+    EXPECT_EQ(cached(0, KEY_PANO_OFFSETY_4), 3u);
 }
 
 TEST_F(ImageHandlersTest, PanoramaKeyRefusedByThePipelineIsReportedAndSucceeds) {
